In the hostile file tests, preparing the directory that holds a row's settings or history file is written out three times: twice in `run_companion` and once more in the `Command` case. Each copy creates the `veltrac` directory, builds the path of the file and calls the row's function if it has one. The order of those steps matters, but only one copy says so. Please state this preparation once and use it in all three places. The file locations, the environment the programs get, the expected texts and every check must stay as they are.

The awkwardness is in how a row's hostile file gets onto the disk. In `run_companion`, a `TempDir` named `config` gets a `veltrac` directory, the path of `veltrac/notify.conf` is built, and `row.make` is called if it is set. Directly after that, a second `TempDir` named `state` goes through the same steps for `veltrac/history.tsv` and `row.make_history`. The `Command` case in the test body then repeats the state half with a local named `history`.

The three copies share one rule, which is easy to break: the `veltrac` directory has to exist before the row's function runs, because that function may create a file, a link or a FIFO inside it. Only the `config` copy carries a comment about this. Someone who adds a fourth kind of file would probably copy whichever block is nearest, and two of the three blocks do not explain their order. The copies have also drifted in small ways: two of them keep the path in a local, while the history path in `run_companion` is built inside the call.

I want one small class, `XdgHome`, that owns the temporary directory and does the three steps in its constructor. It takes the file's name, such as `notify.conf`, and the row's function, which may be empty. Afterwards it offers two values: `path()`, which goes into `XDG_CONFIG_HOME` or `XDG_STATE_HOME`, and `file()`, the path of the row's file. Those are the only two things the surrounding code needs from the preparation.

A free function that takes a `TempDir` and returns the path would also remove the repetition, but each caller would still declare two objects, the directory and the path, and would have to pair them correctly. In `run_companion` there would be two such pairs side by side. `TempDir` cannot be copied either, so returning both from a function would need a wrapper type anyway. Since the directory and the file path always belong together, I prefer a class that holds them both.

Construction order needs care inside the class. `file_` is built from `dir_.file(...)`, so `dir_` must be declared before `file_`, because members are initialized in declaration order whatever the initializer list says. I put a short comment on the member, since swapping the two would read an object that is not yet constructed. The directory is created in the constructor body, before the row's function is called, and the comment about that order moves there, where it covers all three uses.

Take a row whose `make_history` creates a FIFO, and suppose the temporary directory is `/tmp/x`. Today `run_companion` creates `/tmp/x/veltrac` and then passes `/tmp/x/veltrac/history.tsv` to the function. With `XdgHome state("history.tsv", row.make_history)`, the constructor builds the same path, creates the same directory and makes the same call. `state.path()` is still `/tmp/x`, so the `options.env` line that sets `XDG_STATE_HOME` needs no change.

The other case is a row that leaves the function empty. Today the `if` skips the call, the `veltrac` directory still exists and the path is still known. The constructor keeps exactly that behaviour: with an empty `make` and a directory `/tmp/y`, `/tmp/y/veltrac` exists without a `notify.conf`, and `file()` still returns `/tmp/y/veltrac/notify.conf`. That matters because the `replaced` calls receive the path whether or not a file was made.

Two expectations have to follow. In `run_companion`, the local `file` disappears, so the expected standard error uses `replaced(row.err, config.file())`. In the `Command` case, the local `history` disappears, so the expected standard output uses `replaced(row.out, state.file())`. Both receive the same string as before. The environment set in the `Command` case probably reads `state.path()` too, and the class keeps that name for this reason. The accessor `file()` takes no argument, unlike `TempDir::file`, so a leftover call such as `state.file("veltrac")` fails to compile instead of quietly giving another path.

Failure handling does not shift either. A row's function may contain a GoogleTest assertion, and a fatal one returns only from the function it stands in. Today the helper continues after such a failure with the failure recorded, and the constructor continues in the same way. The temporary directories are still locals of the scope that uses them, so they outlive the companion runs, and `config` is still prepared before `state`.

No new row is needed, because the set of hostile inputs does not change and the existing rows of `run_companion` and the `Command` case already go through this preparation. What they should keep pinning down is the complete output, the exit status and, in `run_companion`, the list of notification calls. A wrong settings path, or a wrong history path in the `Command` case, would show up there, since the program would then not meet the row's file, or the expected text would name a different one.

@@ -380,6 +380,27 @@
 // How far above that a hostile file may take it.
 constexpr long PEAK_SLACK_KIB = 16 * 1024;
 
+// A fresh XDG base directory for one run, with the companions' own directory in it and, when the
+// row has a function for it, the row's file in that.
+class XdgHome {
+ public:
+  XdgHome(const std::string& name, const std::function<void(const std::string& file)>& make)
+      : file_(dir_.file("veltrac/" + name)) {
+    // The directory has to exist before the row's function creates its file, link or FIFO in it.
+    std::filesystem::create_directories(dir_.file("veltrac"));
+    if (make) make(file_);
+  }
+
+  // The value for XDG_CONFIG_HOME or XDG_STATE_HOME.
+  const std::string& path() const { return dir_.path(); }
+  // The path of the row's file, known even when the row makes none.
+  const std::string& file() const { return file_; }
+
+ private:
+  TempDir dir_;  // declared first, because file_ is built from it
+  std::string file_;
+};
+
 class Hostile : public testing::TestWithParam<Row> {};
 
 // Runs Veltrac alone and then the companion on the same scenario. Standard output must be
@@ -397,16 +418,10 @@
     if (row.target == Target::Service) flags = {"--error-text", row.text};
     service.emplace(*bus, flags);
   }
-  TempDir config;
-  // The directory has to exist before the row's function creates its file, link or FIFO in it.
-  std::filesystem::create_directories(config.file("veltrac"));
-  const std::string file = config.file("veltrac/notify.conf");
-  if (row.make) row.make(file);
-  TempDir state;
-  std::filesystem::create_directories(state.file("veltrac"));
+  const XdgHome config("notify.conf", row.make);
   // The history has a directory of its own, so a row can spoil it while the settings stay absent,
   // and the other way round.
-  if (row.make_history) row.make_history(state.file("veltrac/history.tsv"));
+  const XdgHome state("history.tsv", row.make_history);
   Options options;
   options.env = {{"XDG_CONFIG_HOME", config.path()}, {"XDG_STATE_HOME", state.path()}};
   if (bus) options.env.push_back(bus->env());
@@ -422,8 +437,8 @@
   const Outcome companion = run_scenario(NOTIFY, scenario, options);
   // Veltrac's own lines pass through as it printed them; only the
   // companion's own are the row's.
-  EXPECT_RUN(companion.result, alone.result.out, alone.result.err + replaced(row.err, file),
-             row.status);
+  EXPECT_RUN(companion.result, alone.result.out,
+             alone.result.err + replaced(row.err, config.file()), row.status);
   // Without a service there are no calls to compare, which is why an Address row leaves its list
   // empty.
   if (service) {
@@ -515,10 +530,7 @@
     case Target::Uhid: return run_upower(row);
     case Target::State: SKIP_WITHOUT_BUS_TOOLS(); return run_status(row);
     case Target::Command: {
-      TempDir state;
-      std::filesystem::create_directories(state.file("veltrac"));
-      const std::string history = state.file("veltrac/history.tsv");
-      if (row.make_history) row.make_history(history);
+      const XdgHome state("history.tsv", row.make_history);
       Options options;
       options.args = row.args;
       // A row's environment replaces the default instead of adding to it, so such a row must set
@@ -528,7 +540,7 @@
       options.timeout = 10s;
       // Here FILE stands for the history file and is replaced in the expected standard output,
       // whereas the other helpers replace it in standard error.
-      EXPECT_RUN(test_support::run(STATUS, options), replaced(row.out, history), row.err,
+      EXPECT_RUN(test_support::run(STATUS, options), replaced(row.out, state.file()), row.err,
                  row.status);
       return;
     }
